When the second connection in these transaction tests runs into trouble, the test does not report it properly. If the second writer cannot connect, the test waits forever. If a test stops early while the writer thread still runs, the whole test program aborts. Statements that the helpers run directly on a connection fail without the database's error text, or fail unnoticed. Such failures should appear as ordinary test failures with their reason, and a test whose preparation on the other connection failed should stop there. Cover the writer that cannot connect and the writer left running.

The worst case is in SecondWriter::run(). It opens a connection, attaches a Database to it, and only then calls m_starting.release(). The test thread sits in starting.acquire(), which has no time limit. If openConnection or attach throws, the catch block stores the message in error and run() ends, but the semaphore is never released. The message that would explain the failure exists, and the test never gets far enough to print it.

A concrete input shows this. Suppose the writer gets a URL whose SQLite folder does not exist. Under the present lines the error is stored, the semaphore count stays 0, and acquire() blocks until something outside kills the program. Under the new lines the semaphore is released once as run() ends, the test thread goes on, wait() returns true, and error holds the text.

The second weakness is the lifetime of the thread. The writer is a local object in the test. If ASSERT_TRUE(writer.wait(30000)) fails, the test function returns and destroys a QThread that is still running, which Qt treats as fatal for the process. The same happens when db->commit() throws between start() and wait(). Either way, one failed test takes every later test in the program with it.

The third is the catch clause, which takes only DbError. Any other standard exception leaves run() and terminates the program. DbError derives from std::runtime_error, and its what() carries the same message as UTF-8. One handler for std::exception therefore covers both cases, and QString::fromUtf8 restores the text that e.message() gives today.

For the semaphore I choose QSemaphoreReleaser, which comes with the QSemaphore header already in use. It is created as the first thing in run(). On the good path, cancel() hands back the semaphore and I release it at the same point as today, right after attach. On the bad path its destructor releases as run() ends. The count therefore rises by exactly one in both cases. A second release() in the catch block would need a flag, because an exception can also come after the first release.

On the test side I also put a limit on the wait for the semaphore, since a connection attempt can stall without throwing. I use the 30000 ms that wait() already uses and give that number a name in the class, because it now appears in several places. This check has to be EXPECT_TRUE and not ASSERT_TRUE. The first transaction is still open at that point, and returning there would leave the writer competing for a lock that nobody is about to release. By going on to db->commit(), the test frees the lock before it waits for the thread.

For the early exits, a destructor in SecondWriter that calls wait() is the smallest complete answer. It runs on a fatal check and on an exception alike, and it runs before the members that run() uses are destroyed. The semaphore is declared before the writer in the test, so it outlives the thread as the member's comment requires. That wait is unbounded, so a writer that is truly stuck would still hold up the program, but by then the failed check has already been recorded. I prefer that to terminate(), which could stop the thread in the middle of a driver call.

The same loss of information exists in the helpers that work on raw connections. The TROCA_TRANSACAO routine ignores the result of its COMMIT and its BEGIN and then throws its Routine error regardless. If the COMMIT were refused, the EXPECT_THROW around the block would still pass, and the test would go wrong later, in a check about session state that says nothing of the refused statement. Both results need checking where the statements run.

committed() and rows() do check exec(), but the failure prints only that a value was false. They also read with next() until it returns false, and next() returns false both after the last row and on a read error. A read that broke off would look like a shorter table. Looking at lastError() after the loop separates the two. I put both checks into small functions that return an AssertionResult, so the driver's text comes with the failure and the callers stay one line each.

byOther() has a different flaw. Its ASSERT_TRUE returns from the helper only, so the calling test carries on as if the other connection had changed the row. It also accepts a statement that succeeds without touching any row. Take the update of id 2 to 'outro' and suppose it matches nothing. Today exec() returns true, theirs still holds 'dois', the query's own change finds its row, and the test reports "the change counted as saved", which blames the wrong code.

With the new lines, numRowsAffected() gives 0 where 1 is expected, and the failure names the helper's statement. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it takes its snapshot. Both statements passed there address the single row with id 2, and id is the primary key, so 1 is the right count for the update and for the delete on either backend.

Two new cases should pin down the writer. The first gives it a database that does not exist: a missing subfolder on SQLite and an unknown database name on PostgreSQL. I expect openConnection to throw there. Even if it were more tolerant, the count on zanto.tx_teste could not succeed in such a place, so a non-empty error and seen at -1 hold anyway. The case also checks that the semaphore count is 0 after the acquire, which shows that it was released only once.

The second case starts a writer with no competing transaction and lets it go out of scope at once. Without the wait in the destructor this would abort the program. With it, the writer has finished by the closing brace, and committed() shows {2}, the one id that the writer inserts.

I leave the 300 ms pause in SecondWriterWaitsForTheFirstCommit as it is, since no assertion depends on it. The existing expectations keep their values: no writer error, seen equal to 1 on SQLite, and {1, 2} committed at the end. The comment beside the release has to change, though, because the semaphore is now also released when connecting fails.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSemaphore>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <libpq-fe.h>
@@ -40,6 +41,21 @@
     }
 }
 
+// Runs a statement directly on a connection, past the session. A refusal carries the statement
+// and the driver's error text, so the failed check says what went wrong.
+::testing::AssertionResult runs(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// next() returns false after the last row and on an error alike; lastError() tells them apart.
+::testing::AssertionResult readToTheEnd(const QSqlQuery& q)
+{
+    if (!q.lastError().isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading stopped early: " << q.lastError().text().toStdString();
+}
+
 // Ends the server's transaction behind the session's back and begins another: every savepoint
 // the session holds is gone while it still believes in them.
 void registerTestRoutines()
@@ -50,8 +66,10 @@
     RoutineRegistry::instance().addProcedure(QStringLiteral("ZANTO.PKG_TX.TROCA_TRANSACAO"), {},
                                              [](Database& db, const QVariantList&) -> QVariant {
                                                  QSqlQuery q(db.sql());
-                                                 q.exec(QStringLiteral("COMMIT"));
-                                                 q.exec(QStringLiteral("BEGIN"));
+                                                 // Checked here, because the error thrown below
+                                                 // would hide a refused statement.
+                                                 EXPECT_TRUE(runs(q, QStringLiteral("COMMIT")));
+                                                 EXPECT_TRUE(runs(q, QStringLiteral("BEGIN")));
                                                  throw DbError(QStringLiteral("ORA-20002: falhou"), DbError::Kind::Routine);
                                              });
 }
@@ -95,9 +113,10 @@
         // database(other, false) returns the second connection without opening it. Rows another
         // session has not committed do not show there.
         QSqlQuery q(QSqlDatabase::database(other, false));
-        EXPECT_TRUE(q.exec(QStringLiteral("select id from zanto.tx_teste order by id")));
+        EXPECT_TRUE(runs(q, QStringLiteral("select id from zanto.tx_teste order by id")));
         QList<int> out;
         while (q.next()) out << q.value(0).toInt();
+        EXPECT_TRUE(readToTheEnd(q));
         return out;
     }
     ServerState server() { return serverState(db->sql()); }
@@ -310,15 +329,26 @@
 // A second writer on another connection waits for the first one's commit instead of failing.
 class SecondWriter : public QThread {
 public:
+    // How long a test waits for the writer before the wait itself counts as a failure.
+    static constexpr int DeadlineMs = 30000;
+
     // The test reads error and seen after wait() returns. seen stays -1 if the count was never
     // read.
     SecondWriter(const ConnectionUrl& url, QSemaphore& starting) : m_url(url), m_starting(starting) {}
+    // A test that ends early, by a fatal check or by an exception, destroys the writer while it
+    // may still be running, and Qt aborts the whole program when a running QThread is destroyed.
+    // Waiting here lets the test end as an ordinary failure.
+    ~SecondWriter() override { wait(); }
     QString error;
     int seen = -1;
 
 protected:
     void run() override
     {
+        // The semaphore is released exactly once: right after the session is attached or, when
+        // connecting fails, as run() ends. The test is never left waiting for a writer that has
+        // already given up.
+        QSemaphoreReleaser announce(m_starting);
         QString c;
         try {
             // The connection is opened and used only on this thread, and closed at the end whether
@@ -326,16 +356,18 @@
             c = Database::openConnection(m_url);
             Database d(QStringLiteral("tx_segundo"));
             d.attach(c);
-            // Released only after the session is attached. The main thread's acquire then knows
-            // the writer exists before it sleeps and commits.
-            m_starting.release();
+            // The session is attached: the main thread may now sleep and commit. The releaser is
+            // cancelled first, so that it does not release a second time.
+            announce.cancel()->release();
             d.startTransaction();
             // Reads before writing: a lock taken only at the first write would fail here.
             seen = d.selectValue(QStringLiteral("select count(*) from zanto.tx_teste")).toInt();
             d.exec(QStringLiteral("insert into zanto.tx_teste (id, texto) values (2, 'segundo')"));
             d.commit();
-        } catch (const DbError& e) {
-            error = e.message();
+        } catch (const std::exception& e) {
+            // DbError is one of these, and its what() is the message in UTF-8. An exception that
+            // left run() would end the program.
+            error = QString::fromUtf8(e.what());
         }
         if (!c.isEmpty()) Database::closeConnection(c);
     }
@@ -353,16 +385,50 @@
     QSemaphore starting;
     SecondWriter writer(tdb->url(), starting);
     writer.start();
-    // Blocks until the writer has attached its session.
-    starting.acquire();
+    // Blocks until the writer has attached its session or failed to. Not a fatal check: the
+    // commit below must still run, because the writer may be waiting for it.
+    EXPECT_TRUE(starting.tryAcquire(1, SecondWriter::DeadlineMs)) << "the writer neither connected nor gave up";
     QThread::msleep(300); // lets the second writer reach the lock; no assertion depends on it
     db->commit();
     // Waits for the writer to finish its commit. wait() returns false if it does not finish within
-    // 30000 ms.
-    ASSERT_TRUE(writer.wait(30000));
+    // the deadline.
+    ASSERT_TRUE(writer.wait(SecondWriter::DeadlineMs));
     EXPECT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
     if (GetParam() == TestDb::Backend::Sqlite) EXPECT_EQ(writer.seen, 1); // began only after the first commit
     EXPECT_EQ(committed(), (QList<int>{1, 2}));
+}
+
+TEST_P(TxTest, SecondWriterThatCannotConnectReportsItsError)
+{
+    // The same place as the test's database, but naming one that does not exist.
+    ConnectionUrl missing = tdb->url();
+    if (GetParam() == TestDb::Backend::Sqlite)
+        missing.directory += QStringLiteral("/nao_existe");
+    else
+        missing.databaseName = QStringLiteral("zanto_nao_existe");
+    QSemaphore starting;
+    SecondWriter writer(missing, starting);
+    writer.start();
+    // The failure releases the semaphore too, so the test does not wait in vain.
+    EXPECT_TRUE(starting.tryAcquire(1, SecondWriter::DeadlineMs));
+    ASSERT_TRUE(writer.wait(SecondWriter::DeadlineMs));
+    EXPECT_FALSE(writer.error.isEmpty());
+    EXPECT_EQ(writer.seen, -1);
+    // Released once, not a second time as the thread ended.
+    EXPECT_EQ(starting.available(), 0);
+    EXPECT_TRUE(committed().isEmpty());
+}
+
+TEST_P(TxTest, SecondWriterLeftRunningIsWaitedFor)
+{
+    QSemaphore starting;
+    {
+        // Leaves scope without wait(), as a test does that stops at a fatal check.
+        SecondWriter writer(tdb->url(), starting);
+        writer.start();
+    }
+    // The writer had no one to wait for, and it finished before it was destroyed.
+    EXPECT_EQ(committed(), QList<int>{2});
 }
 
 // --- cached updates --------------------------------------------------------------------------
@@ -394,17 +460,22 @@
         insert(2, QStringLiteral("dois"));
         insert(3, QStringLiteral("tres"));
     }
+    // Changes one row through the other connection. A fatal check leaves only this function, so
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void byOther(const QString& sql)
     {
         QSqlQuery o(QSqlDatabase::database(other, false));
-        ASSERT_TRUE(o.exec(sql));
+        ASSERT_TRUE(runs(o, sql));
+        // A statement that finds no row succeeds as well, but then there is no conflict to test.
+        ASSERT_EQ(o.numRowsAffected(), 1) << sql.toStdString();
     }
     QMap<int, QString> rows()
     {
         QSqlQuery o(QSqlDatabase::database(other, false));
-        EXPECT_TRUE(o.exec(QStringLiteral("select id, texto from zanto.tx_teste")));
+        EXPECT_TRUE(runs(o, QStringLiteral("select id, texto from zanto.tx_teste")));
         QMap<int, QString> out;
         while (o.next()) out.insert(o.value(0).toInt(), o.value(1).toString());
+        EXPECT_TRUE(readToTheEnd(o));
         return out;
     }
     void editTexto(const QString& texto)
@@ -434,8 +505,10 @@
         // Position 1 is the row with id 2, since the rows are read in id order. The other
         // connection then changes that same row.
         q.moveTo(1);
-        byOther(c.otherDeletes ? QStringLiteral("delete from zanto.tx_teste where id = 2")
-                               : QStringLiteral("update zanto.tx_teste set texto = 'outro' where id = 2"));
+        // Without that change there is no conflict, and the checks below would blame the query.
+        ASSERT_NO_FATAL_FAILURE(
+            byOther(c.otherDeletes ? QStringLiteral("delete from zanto.tx_teste where id = 2")
+                                   : QStringLiteral("update zanto.tx_teste set texto = 'outro' where id = 2")));
         // A snapshot of what the other connection made, which must still hold after the rollback.
         const QMap<int, QString> theirs = rows();
         auto change = [&] {
